The keyboard tests for forms on tab pages promise more than they check. The Tab test says it reaches every page with a field to type in, but it only ever expects the page that is open at the start, so a form whose later pages Tab skips still passes. Plain Shift+Tab has no test here at all. I want Tab held to every usable page with a field, however long the form is. I also want Shift+Tab checked on the same registration and list screens: never stopping on a page title, and going back page by page.

The weakness starts in pageHasField. It accepts a field only if `w->isVisibleTo(page->window())` holds, which means that no widget on the way from the field up to the window may be hidden. QTabWidget keeps its pages in a stack and explicitly hides every page except the current one. For any page that is not current, the walk up from the field meets that hidden page, and the function returns false whatever the page contains.

tabNeverStopsOnATitle calls pageHasField for each tab before it presses a key, in order to fill pagesToReach. At that moment only the current page of each control can qualify. The set that should list all the pages Tab has to visit therefore holds at most one page per control, and that page is usually the one where the caret already is.

Take a control with three pages, each with a few line edits, opened on the first page. Under the present lines pagesToReach holds one page. Suppose Tab left the last field of that first page and jumped straight to a button below the control. The second field of the first page would already have removed the only entry, the final loop would have nothing to report, and the test would pass although two pages were never entered.

The visibility question has to be asked relative to the page instead of the window. With `w->isVisibleTo(page)` a field still fails if it, or a container between it and the page, is hidden, but the hidden state of the page itself no longer matters. In the example all three pages now qualify, and the same jump to the button fails with "Tab never reached the page" and the name of the second page.

The other use of pageHasField is in the Ctrl+Tab test, which asks about the current page of a shown window. Such a page is not hidden, so both forms of the question should give the same answer there, provided that the page control itself is shown. I see no need for a second helper with a different meaning, but the comment above the function has to say that the page may be covered by another one.

The old condition had one useful side effect: it also excluded a page whose title had been hidden with setTabVisible, because such a page is not current. Once the question is relative to the page, that exclusion has to be explicit. I put the choice of pages in one function, fieldPages, which requires isTabEnabled, isTabVisible and a field. pageAway already uses the first two conditions to decide which page is usable, so both helpers agree on what a user can turn to.

The fixed limit of 80 key presses becomes a problem once the expectation is real. Today a walk that is cut short loses nothing, since the starting page is normally ticked off early. With all the pages expected, a form with 90 stops would be abandoned after 80 and would report a page that Tab does reach. I prefer a limit taken from the window itself: the number of its child widgets. A round visits each widget at most once, so that limit leaves room for a full round on a form of any length.

For the other direction, PageKeys.h states the contract: Shift+Tab from a page's first field goes back to the previous page's last one, and page titles are not Tab stops. The Ctrl+Shift+Tab presses in the file exercise a different rule, the one for changing page from anywhere. A break in the plain Shift+Tab path would leave them passing, so it deserves a test of its own over the same registration and list screens as the Tab test.

Mirroring the Tab test exactly would be wrong, though. If the walk began on the first page, Shift+Tab would leave the control at once, go round the window and come back into the control from behind, most likely onto whichever page is still current. Nothing in the contract promises that it would then open the last page. The contract speaks only of going from one page to the previous one, so the walk has to begin on the last page that has a field.

To get there I press Ctrl+Tab until that page is current, at most once per tab, and then compare the current page with the one wanted. This uses a key the contract describes and leaves the caret in the page's first field, which is where the rule for Shift+Tab begins. Calling setCurrentIndex and choosing a field by hand would be an alternative, but it would make the test decide what the first field is. I start from the last page with a field, and not simply from the last page, because a page holding only a grid is a poor place to start a field rule from.

Both tests need the same loop, so I extract it as walkRound, which takes the screen and the direction. It keeps the present stopping conditions: back at the start, caret unmoved, no caret, or caret in another window. It returns the page title it stopped on, if there was one, and the pages in the order in which the caret first came to them. The assertions stay in the test functions, because a QVERIFY2 inside a helper returns only from the helper and the test would carry on.

The order is worth keeping for the backward walk. With field pages 0, 1 and 2, the start is page 2 and the expected pages are 0 and 1. A correct walk meets 1 and then 0, and prepending each one gives 0, 1, which equals the expected list. If Shift+Tab jumped from page 2 to page 0 and never came to page 1, the check for a missing page would fail. If it came to page 1 only after page 0, the prepended list would be 1, 0 and the order check would fail.

Some cases need care. A screen without a page control, or whose first control has no page with a field, expects no pages, and its backward walk starts from the caret as the window opened. That walk is still useful, since a single title drawn as a tab must not take the caret either. Where a window has several page controls, I hold the backward walk to the first one only, because the others would be entered from behind. The page where the backward walk starts is left out of the expectation, as Shift+Tab may leave it on the first press.

For the Tab test, the starting page stays in the expectation and is counted only when a key press lands in it, just as it is now, so nothing it checks today becomes weaker. The stricter expectation relies on the program honouring what PageKeys.h says about Tab going on to the next page. One arrangement still has to be checked: a page control nested on a hidden page of another control would now have its pages expected. That is probably not used on any of these screens.

@@ -33,11 +33,12 @@
         || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// A field the user can type into on `page` as it is shown.
+// A field the user can type into on `page` once it is turned to: the page itself may be
+// behind another one now.
 bool pageHasField(QWidget* page)
 {
     for (QWidget* w : page->findChildren<QWidget*>())
-        if (isField(w) && w->isEnabled() && w->isVisibleTo(page->window()) && (w->focusPolicy() & Qt::TabFocus))
+        if (isField(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
             return true;
     return false;
 }
@@ -48,6 +49,16 @@
     for (QTabWidget* tabs : screen->findChildren<QTabWidget*>())
         if (tabs->window() == screen && tabs->count() > 1)
             out << tabs;
+    return out;
+}
+
+// The usable pages of `tabs` that have a field to type in, first to last.
+QList<QWidget*> fieldPages(const QTabWidget* tabs)
+{
+    QList<QWidget*> out;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && pageHasField(tabs->widget(i)))
+            out << tabs->widget(i);
     return out;
 }
 
@@ -87,6 +98,40 @@
         i = (i + step + tabs->count()) % tabs->count();
     while (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i));
     return i;
+}
+
+struct Walk {
+    QWidget* title = nullptr; // the page title the caret stopped on, if any
+    QList<QWidget*> pages; // in the order the caret first came to each
+};
+
+// From the caret once round `screen` with Tab, or with Shift+Tab when `back`.
+Walk walkRound(QWidget* screen, bool back)
+{
+    Walk walk;
+    QWidget* start = caret();
+    // A round stops on each widget once at most, so it is never longer than this.
+    const int longest = int(screen->findChildren<QWidget*>().size());
+    for (int n = 0; n < longest; ++n) {
+        QWidget* before = caret();
+        if (back)
+            QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(before, Qt::Key_Tab);
+        QWidget* now = caret();
+        if (qobject_cast<QTabBar*>(now)) {
+            walk.title = now;
+            break;
+        }
+        for (QTabWidget* tabs : pageControls(screen)) {
+            QWidget* page = tabs->currentWidget();
+            if (now && page->isAncestorOf(now) && !walk.pages.contains(page))
+                walk.pages << page;
+        }
+        if (now == start || now == before || !now || now->window() != screen)
+            break;
+    }
+    return walk;
 }
 
 // The first on the page shown, when the screen has pages each with its own.
@@ -174,26 +219,45 @@
         App a;
         QWidget* w = open(a, instance);
         QVERIFY(w);
-        QSet<QWidget*> pagesToReach;
+        QList<QWidget*> pagesToReach;
         for (QTabWidget* tabs : pageControls(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabEnabled(i) && pageHasField(tabs->widget(i)))
-                    pagesToReach << tabs->widget(i);
-        QWidget* start = caret();
-        QVERIFY(start);
-        for (int n = 0; n < 80; ++n) {
-            QWidget* before = caret();
-            QTest::keyClick(before, Qt::Key_Tab);
-            QWidget* now = caret();
-            QVERIFY2(!qobject_cast<QTabBar*>(now), qPrintable("Tab stopped on the title " + where(now)));
-            for (QTabWidget* tabs : pageControls(w))
-                if (now && tabs->currentWidget()->isAncestorOf(now))
-                    pagesToReach.remove(tabs->currentWidget());
-            if (now == start || now == before || !now || now->window() != w)
-                break;
-        }
+            pagesToReach << fieldPages(tabs);
+        QVERIFY(caret());
+        const Walk walk = walkRound(w, false);
+        QVERIFY2(!walk.title, qPrintable("Tab stopped on the title " + where(walk.title)));
         for (QWidget* page : pagesToReach)
-            QFAIL(qPrintable("Tab never reached the page " + page->objectName()));
+            QVERIFY2(walk.pages.contains(page), qPrintable("Tab never reached the page " + page->objectName()));
+    }
+
+    // Shift+Tab never stops on a page title either, and from the last page that has a
+    // field to type in it goes back through each earlier one in turn.
+    void shiftTabWalksThePagesBack_data() { test::addMenuScreenRows(ScreenKind::Registration, ScreenKind::List); }
+    void shiftTabWalksThePagesBack()
+    {
+        QFETCH(QString, instance);
+        App a;
+        QWidget* w = open(a, instance);
+        QVERIFY(w);
+        QVERIFY(caret());
+        const QList<QTabWidget*> controls = pageControls(w);
+        QList<QWidget*> earlier = controls.isEmpty() ? QList<QWidget*>() : fieldPages(controls.first());
+        if (!earlier.isEmpty()) {
+            QTabWidget* tabs = controls.first();
+            QWidget* last = earlier.takeLast();
+            for (int n = 0; n < tabs->count() && tabs->currentWidget() != last; ++n)
+                QTest::keyClick(caret(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(tabs->currentWidget(), last);
+        }
+        const Walk walk = walkRound(w, true);
+        QVERIFY2(!walk.title, qPrintable("Shift+Tab stopped on the title " + where(walk.title)));
+        for (QWidget* page : earlier)
+            QVERIFY2(walk.pages.contains(page), qPrintable("Shift+Tab never reached the page " + page->objectName()));
+        // Met last to first, so each one goes before those met already.
+        QList<QWidget*> met;
+        for (QWidget* page : walk.pages)
+            if (earlier.contains(page))
+                met.prepend(page);
+        QVERIFY2(met == earlier, "Shift+Tab took the pages out of order");
     }
 
     // A row chosen with the arrow keys counts as a clicked one: "Excluir" is enabled.
